RegisterMonthlyReportScreens registers the five GeppouReport screens in two loops that differ in whether the report receives a TGeppouDataModule. The choice therefore depends on the loop a key is listed in, and a kind put in the wrong one still compiles but gets a null module. rsZanteiSonneki also spells out its own ShowReport call, although ReportScreen exists for that purpose. Rework this part so that the report's kind decides whether it gets the module, the five reports are registered together, and the profit and loss screen opens like the other plain reports. What each key opens must stay the same.

The second half of RegisterMonthlyReportScreens has two loops over pairs of a key and a TGeppouReportKind. The first covers Heyabetu, Hibetu and Tax, and goes through GeppouScreen, so GeppouReport receives the address of an aggregation module made for that showing. The second covers Shouhin and Kubunbetu, goes through ReportScreen and passes nullptr. Whether a kind works on the aggregation is a property of the kind, yet here it is expressed only by which loop the pair sits in.

That is fragile because both loops accept any kind. If someone adds a pair to the product loop for a report that needs the aggregation, the compiler has nothing to object to, and GeppouReport gets a null pointer. Depending on how it treats that pointer, the mistake probably shows up only when the screen is opened or run. The two loop bodies also repeat the same GeppouReport call with a single argument changed, so the difference that matters is easy to overlook.

I will put the decision into one file-local function that takes the modules and a kind, and returns the registry entry. Shouhin and Kubunbetu return a ReportScreen with nullptr, and any other kind returns a GeppouScreen with the module's address. I prefer testing for the two product kinds to testing for the three aggregating ones, because a kind added later then receives a real module by default. An unneeded module costs a construction, while a missing one may break the report. A third element in each pair saying whether to pass the module would merge the loops too, but it would leave the choice with whoever writes the list, which is the weakness I want to remove.

Two keys show that nothing changes for users. For rsTaxGeppou, the present first loop opens GeppouReport with &geppou and the kind Tax; afterwards the kind fails the product test and takes the GeppouScreen path with the same arguments. For rsShouhinGeppou, the present second loop passes nullptr with Shouhin; afterwards the product test is true and nullptr is passed again. The difference appears with a misplaced pair: today Tax listed beside Shouhin would get nullptr, whereas after the change its position in the list has no influence.

The provisional profit and loss entry is the other awkward spot. It takes the owner, reads spWorkTimeFractionOmitDaily, builds the definition and calls ShowReport with modules and owner itself. ReportScreen is declared as an entry that shows the report its maker gives at each opening, which is the same job, so the entry can become a maker that returns the definition. The setting read has to stay inside that maker, not move out to registration. If the stored setting is changed from false to true between two openings, the second opening must capture omitDaily as true, as it does now. The surrounding check for TSystemPresetDataModule stays, so the key remains unregistered when the set lacks that module.

Lifetimes need a little care. The new function's lambdas capture modules by reference, as the present ones do, and kind by value, so they do not depend on the function's parameter or on the loop variables once it has returned. GeppouScreen itself keeps its signature and behaviour, which matters because the cast reports and the store list screens register through it as well. The new function can be static, since only this registration needs it, and the header stays as it is.

The existing tests that call RegisterMonthlyReportScreens should pass unchanged, and they are the main safeguard for a restructuring like this. What they should pin down is that all five keys and rsZanteiSonneki are registered and open the same reports as before. A useful extra check would change spWorkTimeFractionOmitDaily between two openings of the profit and loss screen and compare the casts' pay, because reading the setting too early is the one slip this rewrite could plausibly introduce.

@@ -22,6 +22,20 @@
     };
 }
 
+// The screen of one kind of GeppouReport. The product reports go without the aggregation
+// module; any other kind is shown on one made for the showing.
+static TReportScreenOpen GeppouReportScreen(TDataModules& modules, TGeppouReportKind kind)
+{
+    const bool products = kind == TGeppouReportKind::Shouhin || kind == TGeppouReportKind::Kubunbetu;
+    if (products)
+        return ReportScreen(modules, [&modules, kind] {
+            return GeppouReport(modules.Database(), nullptr, kind);
+        });
+    return GeppouScreen(modules, [&modules, kind](TGeppouDataModule& geppou, QWidget* owner) {
+        ShowReport(GeppouReport(modules.Database(), &geppou, kind), modules, owner);
+    });
+}
+
 void RegisterMonthlyReportScreens(TReportScreens& reports, TDataModules& modules)
 {
     RegisterStoreListScreens(reports, modules);
@@ -39,23 +53,18 @@
     // The provisional profit and loss: the casts' pay by date from the payroll, with the day's cut
     // as set when the screen opens.
     if (modules.Find<TSystemPresetDataModule>())
-        reports[rsZanteiSonneki] = [&modules](QWidget* owner) {
+        reports[rsZanteiSonneki] = ReportScreen(modules, [&modules] {
             const bool omitDaily = modules.Settings().GetSharePresetBoolean(spWorkTimeFractionOmitDaily, false);
-            ShowReport(ZanteiSonnekiReport(modules.Database(), [omitDaily](TDatabase& db, const QDate& from, const QDate& to) {
+            return ZanteiSonnekiReport(modules.Database(), [omitDaily](TDatabase& db, const QDate& from, const QDate& to) {
                 return CastDayPays(db, from, to, omitDaily);
-            }), modules, owner);
-        };
-    // The store's reports on the aggregation module: 1 by table, 2 by day, 6 the tax.
+            });
+        });
+    // The store's reports: 1 by table, 2 by day, 6 the tax; and the product reports: 4 ranked,
+    // 5 by class.
     for (const auto& [key, kind] : {std::pair{rsHeyabetuGeppou, TGeppouReportKind::Heyabetu},
                                     std::pair{rsHibetuGeppou, TGeppouReportKind::Hibetu},
-                                    std::pair{rsTaxGeppou, TGeppouReportKind::Tax}})
-        reports[key] = GeppouScreen(modules, [&modules, kind](TGeppouDataModule& geppou, QWidget* owner) {
-            ShowReport(GeppouReport(modules.Database(), &geppou, kind), modules, owner);
-        });
-    // The product reports: 4 ranked, 5 by class.
-    for (const auto& [key, kind] : {std::pair{rsShouhinGeppou, TGeppouReportKind::Shouhin},
+                                    std::pair{rsTaxGeppou, TGeppouReportKind::Tax},
+                                    std::pair{rsShouhinGeppou, TGeppouReportKind::Shouhin},
                                     std::pair{rsKubunbetuShouhinGeppou, TGeppouReportKind::Kubunbetu}})
-        reports[key] = ReportScreen(modules, [&modules, kind] {
-            return GeppouReport(modules.Database(), nullptr, kind);
-        });
+        reports[key] = GeppouReportScreen(modules, kind);
 }
